The scene record's tests look at only part of its multi-component values. After a copy, each colour, position and vector is judged by a single component, so a copy that carries over green but loses red and blue still passes. The same goes for the values a copy has to leave alone. The interpolated rotation axis and the image scale are likewise checked without their y. These tests should cover every component of those values, and a failure in the copy test should say which member and component is wrong.

The copy test treats a structured member as correct once one of its components matches. colorFrom is judged by g, colorTo by b, moveFrom by x and moveTo by y. The six From and To vectors are judged by z. On the kept side, color is judged by r, move by y, and rotateAxis, scale and translate by x. COLOR and VECTOR have three floats each and POINT2 has two, so most of the data in these members is never compared.

Two value tests have the same gap. The comment above the rotateAxis checks says that the axis halfway from z to x is (0.5, 0, 0.5), yet only x and z are compared, so the 0 in the middle is stated but not verified. In the image test, scale.x and scale.z are compared and scale.y is not. A slip in one component is a plausible mistake wherever code handles x, y and z by hand, and these tests exist to catch that kind of mistake.

A small example shows the effect. Suppose the source has colorFrom {1, 2, 3}, the record's own colorFrom is {4, 5, 6}, and a faulty copy transfers only g, leaving {4, 2, 6}. The present check compares 2 with 2 and passes. With the new check, r compares 4 with 1 and b compares 6 with 3, so both fail and are reported as colorFrom.r and colorFrom.b, while g still passes. The kept side works the same way: if copy overwrote color.g and color.b by mistake, the present comparison of color.r alone would not notice, and the new one would.

I add three overloads of expectSame, for COLOR, VECTOR and POINT2, in the unnamed namespace right after the function that builds the test records. Giving the three structs an operator== would be shorter at the call sites, but a failed EXPECT_EQ on a whole struct would not say which component differs, and gtest would probably print the struct as raw bytes. Comparing the memory of the two structs has the same drawback. With one EXPECT_EQ per component, the failure shows both numbers.

The helpers take the member's name as an argument. A failing EXPECT_EQ reports the line it stands on, which is now inside the helper and the same for every vector, so without a name the message would be less useful than it is today. For that reason I also replace the two loops over VECTOR member pointers with one call per member. A pointer to member carries no printable name, so keeping the loops would need a parallel table of names, which is more machinery than six calls and three calls are worth.

The comparison stays an exact EXPECT_EQ and not EXPECT_FLOAT_EQ. Copied and kept values go through no arithmetic, so they have to be identical, and the present checks already demand exactly that. The set-up supports the stricter test: each component of the POINT2 members comes from its own ++f, so if f is 10 beforehand, the next point becomes {11, 12}. A copy that puts x into y therefore shows up, because the two components differ.

In the two value tests I add one plain EXPECT_FLOAT_EQ each, in the style of the lines beside them, because the expected values there are written out by hand. rotateAxis.y has to be 0, as the existing comment says. scale.y has to be 2, since the scale has no end value in that test and its start value is 2 in y as well as in x. The helpers would not fit here, because interpolated results deserve the float tolerance that the neighbouring checks use.

No existing expectation becomes weaker: every component compared today is still compared with the same value, and the others join it. CScene itself needs no change. I expect the new checks to hold, because copy probably assigns these structs whole, and typeUpdate and imgUpdate probably treat y like the other two axes. If one of them does fail, it has found a real defect in the scene record, and the expectation should not be relaxed.

@@ -158,6 +158,7 @@
     // The axis is interpolated component by component and not brought back to length 1: halfway
     // from z to x it is (0.5, 0, 0.5).
     EXPECT_FLOAT_EQ(s.rotateAxis.x, 0.5f);
+    EXPECT_FLOAT_EQ(s.rotateAxis.y, 0.0f);
     EXPECT_FLOAT_EQ(s.rotateAxis.z, 0.5f);
     EXPECT_FLOAT_EQ(s.opacity, 0.25f) << "no end value: the start value";
     EXPECT_FLOAT_EQ(s.color.r, 0.5f);
@@ -178,6 +179,7 @@
     EXPECT_FLOAT_EQ(s.move.x, 300);
     EXPECT_FLOAT_EQ(s.move.y, 250);
     EXPECT_FLOAT_EQ(s.scale.x, 2) << "no end value: the start value";
+    EXPECT_FLOAT_EQ(s.scale.y, 2);
     EXPECT_FLOAT_EQ(s.scale.z, 1);
 }
 
@@ -289,6 +291,28 @@
     return s;
 }
 
+// Compare component by component, so that a failure names the member and the component. The values
+// are copied or kept, never calculated, so they have to be exactly equal.
+void expectSame(const COLOR& got, const COLOR& want, const char* member)
+{
+    EXPECT_EQ(got.r, want.r) << member << ".r";
+    EXPECT_EQ(got.g, want.g) << member << ".g";
+    EXPECT_EQ(got.b, want.b) << member << ".b";
+}
+
+void expectSame(const VECTOR& got, const VECTOR& want, const char* member)
+{
+    EXPECT_EQ(got.x, want.x) << member << ".x";
+    EXPECT_EQ(got.y, want.y) << member << ".y";
+    EXPECT_EQ(got.z, want.z) << member << ".z";
+}
+
+void expectSame(const POINT2& got, const POINT2& want, const char* member)
+{
+    EXPECT_EQ(got.x, want.x) << member << ".x";
+    EXPECT_EQ(got.y, want.y) << member << ".y";
+}
+
 }  // namespace
 
 TEST(SceneCopy, TakesDefinitionsAndKeepsSyncPlaceSizeAndCurrentValues)
@@ -317,13 +341,16 @@
         EXPECT_EQ(s.*i, src.*i);
     for (float CScene::*f : {&CScene::opacityFrom, &CScene::opacityTo, &CScene::angleFrom, &CScene::angleTo})
         EXPECT_EQ(s.*f, src.*f);
-    EXPECT_EQ(s.colorFrom.g, src.colorFrom.g);
-    EXPECT_EQ(s.colorTo.b, src.colorTo.b);
-    EXPECT_EQ(s.moveFrom.x, src.moveFrom.x);
-    EXPECT_EQ(s.moveTo.y, src.moveTo.y);
-    for (VECTOR CScene::*v : {&CScene::translateFrom, &CScene::translateTo, &CScene::scaleFrom,
-                              &CScene::scaleTo, &CScene::rotateFrom, &CScene::rotateTo})
-        EXPECT_EQ((s.*v).z, (src.*v).z);
+    expectSame(s.colorFrom, src.colorFrom, "colorFrom");
+    expectSame(s.colorTo, src.colorTo, "colorTo");
+    expectSame(s.moveFrom, src.moveFrom, "moveFrom");
+    expectSame(s.moveTo, src.moveTo, "moveTo");
+    expectSame(s.translateFrom, src.translateFrom, "translateFrom");
+    expectSame(s.translateTo, src.translateTo, "translateTo");
+    expectSame(s.scaleFrom, src.scaleFrom, "scaleFrom");
+    expectSame(s.scaleTo, src.scaleTo, "scaleTo");
+    expectSame(s.rotateFrom, src.rotateFrom, "rotateFrom");
+    expectSame(s.rotateTo, src.rotateTo, "rotateTo");
 
     // Sync place, image size and current values stay the record's own.
     EXPECT_EQ(s.sync, own.sync);
@@ -336,8 +363,9 @@
     // copy leaves them alone.
     for (float CScene::*f : {&CScene::remaining, &CScene::opacity, &CScene::angle})
         EXPECT_EQ(s.*f, own.*f);
-    EXPECT_EQ(s.color.r, own.color.r);
-    EXPECT_EQ(s.move.y, own.move.y);
-    for (VECTOR CScene::*v : {&CScene::rotateAxis, &CScene::scale, &CScene::translate})
-        EXPECT_EQ((s.*v).x, (own.*v).x);
-}
+    expectSame(s.color, own.color, "color");
+    expectSame(s.move, own.move, "move");
+    expectSame(s.rotateAxis, own.rotateAxis, "rotateAxis");
+    expectSame(s.scale, own.scale, "scale");
+    expectSame(s.translate, own.translate, "translate");
+}
